Adding drain holes automatically to a hollow model that already has them puts further holes in the same spots, so the list fills with duplicates, and removing one leaves its twin behind. Proposed holes that open inside an existing hole at least as wide should be skipped, and missing ones still added. If none remain, say so in a notice and record no undo step.

addDrainHolesTo asks CWS::Cavity::drainHoles for proposals and hands it the mesh, the matrix, the cavity on the platform, the wall thickness and m_drainHoleDiameter. The holes already in model.hollowing.drainHoles are not among those arguments, so the proposals cannot take them into account. The only check on the result is whether it is empty. After that, remember() records a step and the loop passes each proposal to m_editor.addDrainHole. With unchanged inputs the function probably proposes the same positions again, so a second request duplicates the first.

Take a model with one 3 mm hole that opens at (12, -4.5, 0) on the platform, and a proposal for the same point with the diameter still at 3 mm. Under the present lines, holes has one element, a step is recorded and the model ends up with two identical holes. Under the new lines the distance is 0, which is within the existing radius of 1.5 mm, and the existing diameter is not smaller than the proposed one. The proposal is therefore dropped, the user gets a notice that the model already has these holes, and the function returns before remember().

Refusing the request whenever drainHoles is not empty would be simpler, but it is wrong for a model with one hole placed by hand and a second enclosed hollow that still needs its own. Comparing positions for exact equality is fragile, because stored positions are in model space and have to be mapped through the matrix before they can be compared with platform coordinates. I therefore test whether the proposed centre lies inside the existing opening. That tolerates rounding, and it also recognises a hole that was clicked by hand close to the proposed point.

The width condition matters when the user picks a larger diameter and asks again. If the existing hole is 3 mm and the proposal is 5 mm at the same point, the comparison of 3 with 5 fails and the wider hole is still added, as it is today. A 3 mm hole whose centre is 2 mm away from a 3 mm proposal does not suppress it either, since 2 is more than 1.5. The filter runs over the whole list before anything is added, so proposals are compared with the holes the model had beforehand and never with each other. Two new holes that belong together both survive.

The existing notice for a hollow that needs no hole stays separate, because having no proposals and having them all covered are different answers for the user. A test should request the holes twice at one diameter and expect an unchanged hole count, the new notice and no additional undo step. It should then remove one hole and expect a further request to restore just that one, and finally raise the diameter and expect wider holes to be added. Existing tests that request holes repeatedly on one model still have to be checked for counts that include duplicates.

@@ -35,6 +35,19 @@
 // Set by the constructor and cleared by the destructor; instance() returns it, null while no
 // KaloModel exists.
 KaloModel *g_instance = nullptr;
+
+// True when model already has a drain hole that does the work of proposed (platform coordinates):
+// one at least as wide whose opening holds the proposed centre. matrix is the model's, which maps
+// the stored positions onto the platform.
+bool hasDrainHoleFor(const Model &model, const QMatrix4x4 &matrix, const DrainHole &proposed)
+{
+    for (const DrainHole &hole : model.hollowing.drainHoles) {
+        const float distance = matrix.map(hole.position).distanceToPoint(proposed.position);
+        if (hole.diameterMm >= proposed.diameterMm && distance <= hole.diameterMm / 2)
+            return true;
+    }
+    return false;
+}
 }
 
 KaloModel::KaloModel(QObject *parent)
@@ -1189,13 +1202,22 @@
     const QMatrix4x4 matrix = model.modelMatrix();
     // Holes are computed from the mesh, the cavity and the wall, all with the model's current
     // matrix.
-    const std::vector<DrainHole> holes = CWS::Cavity::drainHoles(
+    std::vector<DrainHole> holes = CWS::Cavity::drainHoles(
         *model.mesh, matrix, model.cavity.onPlatform(matrix), model.hollowing.wallMm, m_drainHoleDiameter);
     if (holes.empty()) {
         Q_EMIT notice(tr("Add drain holes: no enclosed hollow needs one"));
         return;
     }
-    // The step is recorded only when there are holes, and all of them form one undo step.
+    // The proposals do not know the holes the model has: those already covered are dropped, so
+    // asking again adds no duplicates. A wider hole than the existing one still counts as new.
+    holes.erase(std::remove_if(holes.begin(), holes.end(),
+                               [&](const DrainHole &hole) { return hasDrainHoleFor(model, matrix, hole); }),
+                holes.end());
+    if (holes.empty()) {
+        Q_EMIT notice(tr("Add drain holes: the model already has them"));
+        return;
+    }
+    // The step is recorded only when there are holes to add, and all of them form one undo step.
     remember();
     for (const DrainHole &hole : holes)
         m_editor.addDrainHole(model, hole);
